The relocation test sets a turret down on a different cell and then checks the new cell but not the one the turret left. It also doesn't cover a player who lifts a turret and taps its own cell to put it back. Please pin down both outcomes, including the card being spent and the returned turret answering taps again, because a wrongly marked cell would block or lose a building spot.

After the turret called preset is set down on (6, 2), the present checks look at its level badge, at Battery_True and Battery_Num of cell (6, 2), and at BanQian_Kuang being gone. They say nothing at that point about the cell the turret came from. A fault that marks the old cell as occupied again at set-down would therefore pass these lines, although the player would lose a building spot. In this level preset starts on (2, 5), so that is the cell to look at.

The second gap is the shortest relocation a player can make: lift a turret and tap the cell it was lifted from. That cell has to change from occupied to free and back to occupied, all for the same turret. If the lift left it marked as taken, the tap would probably be ignored and the turret would stay lifted. Battery_BanQian is declared as ending on a free buildable cell, so the turret's own cell should qualify once it has been freed.

For the first gap, two checks next to the existing ones for (6, 2) are enough: Empty_True is true and Battery_True is false on (2, 5). For the second I prefer a separate test. Extending the existing one would mean raising its card stock, and it ends by relying on there being no card left. I also go through taps instead of calling Battery_BanQian directly, because the decision whether the tapped cell is acceptable is part of what a player meets. I place a kind 1 turret on (6, 2) with ADD_Battery and its free argument set, since the existing test already shows that a relocation tap is accepted on that cell.

Two rounds are worth the few extra frames. With a stock of 2, the first lift leaves 1 card and the second leaves 0, and the tap that sets the turret down must not change that number. In each round Battery_True on (6, 2) is false while the turret is lifted and true afterwards, with the serial number it had before. The second round can start only if the returned turret opens its ring again. After the last round, one more tap has to open the ring and not the build menu, and the list must hold 2 turrets, so nothing was duplicated or dropped.

As an example of the difference, suppose setting preset down on (6, 2) also set Battery_True on (2, 5). The present checks on (6, 2) would still hold, whereas the new check on (2, 5) fails. I leave Empty_True of the reoccupied cell out, because the ring opening on the next tap already shows that the cell belongs to the turret. The battle code itself needs no change for any of this.

@@ -421,6 +421,9 @@
     EXPECT_EQ(preset.LevelUp_Sprite->position(), C_Fight::Cell_Centre(6, 2) + pine::Vec2(0, 35));
     EXPECT_TRUE(cell(fight, 6, 2).Battery_True);
     EXPECT_EQ(cell(fight, 6, 2).Battery_Num, preset.Battery_Num);
+    // The cell it left stays free: setting the turret down marks the new cell only.
+    EXPECT_TRUE(cell(fight, 2, 5).Empty_True);
+    EXPECT_FALSE(cell(fight, 2, 5).Battery_True);
     EXPECT_FALSE(fight.Build.BanQian_Kuang);
     // With no card left the button is greyed and a press does nothing.
     tapCell(6, 2);
@@ -428,6 +431,38 @@
     fight.Menu_BanQian();
     EXPECT_FALSE(fight.Is_BanQian);
     EXPECT_TRUE(preset.Is_Live);
+}
+
+// The cell a turret is lifted from counts as free, so a tap on it puts the turret back. The card is
+// spent all the same.
+TEST_F(Controls, ALiftedTurretCanBeSetDownOnItsOwnCellAndAnswersTapsAgain) {
+    ALL_ChaiQianKard_Num = 2;
+    C_Fight& fight = ready();
+    C_Battery* built = fight.ADD_Battery(1, C_Fight::Cell_Centre(6, 2), 1, true);
+    ASSERT_NE(built, nullptr);
+    const int serial = built->Battery_Num;
+    // Two rounds, because the second can start only if the returned turret opens its ring again.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        tapCell(6, 2);
+        ASSERT_TRUE(fight.Is_Operation);
+        tap(at(fight, fight.Build.BanQian_BTN));
+        ASSERT_TRUE(fight.Is_BanQian);
+        EXPECT_EQ(ALL_ChaiQianKard_Num, left);
+        EXPECT_FALSE(cell(fight, 6, 2).Battery_True);
+        tapCell(6, 2);
+        EXPECT_EQ(opened(fight), 0);
+        EXPECT_EQ(ALL_ChaiQianKard_Num, left);
+        EXPECT_TRUE(built->Is_Live);
+        EXPECT_EQ(built->Battery_Sprite->position(), C_Fight::Cell_Centre(6, 2));
+        EXPECT_TRUE(cell(fight, 6, 2).Battery_True);
+        EXPECT_EQ(cell(fight, 6, 2).Battery_Num, serial);
+    }
+    EXPECT_EQ(fight.Battery_List.size(), 2u);  // the preset turret and this one
+    // The cell belongs to the turret again: a tap opens the ring, not the build menu.
+    tapCell(6, 2);
+    EXPECT_TRUE(fight.Is_Operation);
+    EXPECT_FALSE(fight.Is_Battery_Creat);
 }
 
 // Three stages follow each other: in the countdown all the bar's buttons are off, the wave launch
